The player code repeats the same "keep the best one so far" bookkeeping three times: twice in `greedyChoice` and once in the Monte-Carlo player's `choose`. Each copy updates an index and its value by hand, so the tie rule can drift between them. Please state that rule in a single place. The moves chosen must stay the same, including how ties are settled.

`greedyChoice` walks the move list once and tracks two winners: the best move overall and the best rainbow. Each winner is a pair of locals, an index that starts at -1 and a `Worth`, and each has its own `if` that tests for "none yet or strictly better" and then assigns both halves. The Monte-Carlo `choose` does the same job with `best` and `bestValue`, except that the comparison is written the other way round, as `value > bestValue`. Nothing is wrong in the results, but the rule that the first of equal candidates wins lives in three conditions. Changing one of them to a non-strict comparison, or forgetting one of the paired assignments, would alter choices quietly.

I put the index, the value and the update into one small struct template, `Best`, in an unnamed namespace ahead of `greedyChoice`. It has to be a template because the candidates are compared as `Worth` in one function and as `double` in the other. Its `offer` needs only `operator<`, which `Worth` has, so the Monte-Carlo comparison turns round to `value < v` with the same meaning. `std::max_element` would also keep the first of equals, but it would need the worths stored in a container first, and `greedyChoice` currently gets by without one.

The starting states need care. In `greedyChoice` both trackers start empty, so an empty list still gives -1 and a list without rainbows leaves `bestRainbow.index` at -1. The Monte-Carlo loop does not start empty: it starts from the greedy move with a value of -1. `Rollouts` describes its result as above 1 for a win and otherwise a share of the food fed, so the first tried move should normally replace that start. I still keep it, as `Best<double> best{greedyChoice(s), -1.0}`, because dropping it would change the answer for a rollout that returned something unusable, and this work should not change any answer.

Take a move-limited level with a swap that feeds 3 at index 1 and a rainbow that feeds 0.5 at index 0. Today `best` ends at 1 and `bestRainbow` at 0, and the function returns 0; on a timed level it returns 1. With `offer`, the overall tracker takes index 0 and then index 1, the rainbow tracker takes only index 0, and both answers are the same. For Monte-Carlo averages of 0.5, 0.75 and 0.75, the second tried move wins before and after, since 0.75 is not less than 0.75.

Callers use the returned value directly as an index into the move list, so signatures and return values stay put. Tests should pin down the tie cases in both functions, the -1 for an empty list, and the rainbow preference with `timed` on and off. The order in which seeds are drawn from `rng` also matters for repeatable runs, and the rollout loop keeps it.

@@ -34,26 +34,37 @@
     return false;
 }
 
-// Returns -1 for an empty list. The comparisons are strict, so the first of equal moves wins, and
-// listMoves puts rainbows before swaps. With a swap feeding 3 and a rainbow feeding 0.5, a
-// move-limited level gets the rainbow and a timed one the swap.
+namespace {
+
+// The best candidate offered so far; the index is -1 until there is one. The comparison is
+// strict, so the first of equal candidates wins.
+template <typename Value>
+struct Best {
+    int index = -1;
+    Value value{};
+    void offer(int i, const Value& v) {
+        if (index < 0 || value < v) {
+            index = i;
+            value = v;
+        }
+    }
+};
+
+}  // namespace
+
+// Returns -1 for an empty list. The first of equal moves wins, and listMoves puts rainbows before
+// swaps. With a swap feeding 3 and a rainbow feeding 0.5, a move-limited level gets the rainbow
+// and a timed one the swap.
 int greedyChoice(const Situation& s) {
-    int best = -1, bestRainbow = -1;
-    Worth bestWorth, bestRainbowWorth;
+    Best<Worth> best, bestRainbow;
     for (int i = 0; i < s.moves.count; ++i) {
         const Worth w = worthOf(s.grid, s.hunger, s.moves.move[i], s.kinds);
-        if (best < 0 || bestWorth < w) {
-            best = i;
-            bestWorth = w;
-        }
-        if (s.moves.move[i].kind == Move::Rainbow && (bestRainbow < 0 || bestRainbowWorth < w)) {
-            bestRainbow = i;
-            bestRainbowWorth = w;
-        }
+        best.offer(i, w);
+        if (s.moves.move[i].kind == Move::Rainbow) bestRainbow.offer(i, w);
     }
     // Under a move limit a rainbow costs no move: fire it whenever it feeds at all.
-    if (!s.timed && bestRainbow >= 0 && bestRainbowWorth.feed > 0) return bestRainbow;
-    return best;
+    if (!s.timed && bestRainbow.index >= 0 && bestRainbow.value.feed > 0) return bestRainbow.index;
+    return best.index;
 }
 
 namespace {
@@ -107,8 +118,7 @@
         // Relies on the list holding at least one move: clamp is undefined when its upper bound is
         // below the lower.
         const int width = std::clamp(settings_.width, 1, s.moves.count);
-        int best = greedyChoice(s);
-        double bestValue = -1;
+        Best<double> best{greedyChoice(s), -1.0};
         for (int k = 0; k < width; ++k) {
             const int i = ranked[static_cast<size_t>(k)].second;
             double total = 0;
@@ -116,13 +126,9 @@
             // rollouts also shifts the later draws.
             for (int r = 0; r < std::max(1, settings_.rollouts); ++r)
                 total += rollouts_->rollout(s.moves.move[i], settings_.depth, rng.next());
-            const double value = total / std::max(1, settings_.rollouts);
-            if (value > bestValue) {
-                bestValue = value;
-                best = i;
-            }
+            best.offer(i, total / std::max(1, settings_.rollouts));
         }
-        return best;
+        return best.index;
     }
 
 private:
